`treeCurrentFolder`, `currentList` and `firstSelectedList` hand whatever index their side bar tree holds to the library's proxy, even when that tree shows some other model. A proxy must not be given another model's index: Qt warns about it, and stops a debug build. Only `currentFolder` is protected. A tree that does not show its library proxy should count as having nothing current or selected, so these queries return an invalid index without a complaint from Qt. The folder and list queries should also read their trees in one common way. Answers for trees showing their proxies must stay as they are.

The tree queries in `LibraryContext` all do the same job: take an index from a side bar tree and map it through the matching proxy to the source model. They do not agree on what they verify first. `treesShowLibraryModels` compares `folders->model()` with `m_models.folderProxy`, does the same for the lists tree, and then checks the source model of each proxy. `currentFolder` calls it before anything else, so it never maps an index that the folder proxy does not know.

The other three skip that comparison. `treeCurrentFolder` only tests that `m_views.foldersTree` is set, and its comment says openly that it does not check which model the tree shows. `currentList` and `firstSelectedList` ask for a selection model and a non-empty selection, then call `m_models.readingListProxy->mapToSource`. A selection proves that the tree has some model, but not that this model is the proxy.

That matters because `mapToSource` has a precondition: the index must belong to the proxy it is called on. `QSortFilterProxyModel`, the base of both proxies, answers an index of another model with a warning and an invalid result, and in a debug build of Qt it asserts. So a release build already ends up with an invalid index, by way of an error path, while a debug build can stop. The class itself can tell that the question makes no sense, so it should not pass it on.

Take a lists tree that shows a plain `QStringListModel`, with row 2 both selected and current. Under the present lines `currentList` finds a selection model, sees one selected row, and passes row 2 of the string list to `readingListProxy`, which rejects it. `firstSelectedList` does the same with `rows.first()`. Under the new lines `showsProxy` is false, `selectedRows` gives an empty list, and both functions return an invalid `QModelIndex` without calling `mapToSource`.

Now take the ordinary case: the lists tree shows `readingListProxy`, the user selects row 5 and then row 2 as well, and row 2 is current. `currentList` maps row 2 before and after, because it follows the current item. `firstSelectedList` maps the first entry of `selectedRows()` before and after, in whatever order Qt delivers the rows. I do not sort that list, since sorting could change which list a caller gets, and that is not what is asked for.

The smallest fix would be one more comparison in each of the three functions. I decide against it because the uneven checks come from that very repetition: each function spells out its own mix of tree, selection model, selection and proxy. Instead I describe a tree together with its proxy and its source model in a file-local struct, `TreeChain`, and let the queries ask it. The check then sits beside the only two calls to `mapToSource` that the tree queries still make, so a query cannot leave it out by accident.

Another tempting route is to start all of them with `treesShowLibraryModels`, as `currentFolder` does. That would be too strict. It requires both trees to be attached, so `currentList` would turn invalid whenever only the folders tree was detached, and `treeCurrentFolder` would begin to depend on the lists tree. The window uses `treeCurrentFolder` to load folder content and to test whether any folder is current, so I do not want to add conditions to it that concern the other tree.

For the same reason I keep the two links of a chain apart. `showsProxy` covers the first one, from tree to proxy, and it is exactly what mapping needs. `showsLibraryModel` adds the second, from proxy to source model, and only `treesShowLibraryModels` uses it. If the tree shows its proxy but that proxy has a different source, `currentList` still maps as it does today; the call is legal there, and refusing it would alter a result. The new comment on `treeCurrentFolder` states which of these conditions it leaves unasked.

The difference between a current item and a selected one must survive too. A tree can keep a current item after its selection is cleared, and `currentFolder` treats the empty selection as the root. So `currentItem` ignores the selection and serves `treeCurrentFolder`, while `currentItemIfSelected` requires one and serves `currentFolder` and `currentList`. With folder row 3 current and nothing selected, `treeCurrentFolder` still returns the source index of that folder and `currentFolder` still returns an invalid one.

Missing pieces need some care, because a context can be asked before `setViews` has supplied any trees. `showsProxy` tests the tree and the proxy before comparing them. The proxy test matters here: a tree without a model and an unset proxy would otherwise compare equal as two null pointers, and `showsLibraryModel` would then dereference the null proxy. In the present `treesShowLibraryModels`, the test `folders && lists` comes before any proxy is touched, and evaluating one chain after the other must not lose that safety.

Nothing has to change in the class declaration. `Views` and `Models` are public nested types, so two small free functions can build the chains from `m_views` and `m_models` at each call. That also respects the rule that no selection is cached here, as a chain holds only pointers and lives for one expression. The one additional include is `QAbstractProxyModel`, the common base through which both proxies can be treated alike. The opening comment should now say how a tree with a different model is treated.

A test should give each tree a foreign model with a selected and current row, and expect `treeCurrentFolder`, `currentList` and `firstSelectedList` to be invalid, with a Qt warning treated as a failure. It should also attach only the lists tree and check that `currentList` still answers while `treesShowLibraryModels` is false, which guards against an overly strict check. A last case should clear the selection in the folders tree but keep its current item, and pin the different answers of `currentFolder` and `treeCurrentFolder`.

@@ -1,7 +1,8 @@
 /*
  * Answers what is selected or current by asking the registered views at the moment of the call, so
  * no selection is cached here. Tree indexes are mapped through the proxies, and callers get
- * indexes of the source models. Until setViews has been called the queries find no views and
+ * indexes of the source models; a tree that shows a model other than its proxy counts as having
+ * nothing current or selected. Until setViews has been called the queries find no views and
  * return invalid or empty results.
  */
 #include "context/librarycontext.h"
@@ -13,9 +14,61 @@
 #include "models/readinglistmodelproxy.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// One tree of the side bar with the models it should stand on: the proxy the tree shows and the
+// library model behind that proxy. Built anew for each question, never kept.
+struct TreeChain
+{
+    const QAbstractItemView *tree;
+    const QAbstractProxyModel *proxy;
+    const QAbstractItemModel *source;
+
+    // The first link. Only while it holds can the proxy map the tree's indexes.
+    bool showsProxy() const { return tree && proxy && tree->model() == proxy; }
+
+    // Both links.
+    bool showsLibraryModel() const { return showsProxy() && proxy->sourceModel() == source; }
+
+    // Indexes of the proxy, as the selection model orders them.
+    QModelIndexList selectedRows() const
+    {
+        const QItemSelectionModel *selection = showsProxy() ? tree->selectionModel() : nullptr;
+        return selection ? selection->selectedRows() : QModelIndexList();
+    }
+
+    // The queries below return indexes of the source model.
+
+    QModelIndex currentItem() const
+    {
+        return showsProxy() ? proxy->mapToSource(tree->currentIndex()) : QModelIndex();
+    }
+
+    QModelIndex currentItemIfSelected() const { return selectedRows().isEmpty() ? QModelIndex() : currentItem(); }
+
+    QModelIndex firstSelectedItem() const
+    {
+        const QModelIndexList rows = selectedRows();
+        return rows.isEmpty() ? QModelIndex() : proxy->mapToSource(rows.first());
+    }
+};
+
+TreeChain folderChain(const LibraryContext::Views &views, const LibraryContext::Models &models)
+{
+    return { views.foldersTree, models.folderProxy, models.folders };
+}
+
+TreeChain listChain(const LibraryContext::Views &views, const LibraryContext::Models &models)
+{
+    return { views.listsTree, models.readingListProxy, models.readingLists };
+}
+
+} // namespace
 
 LibraryContext::LibraryContext(QSettings *settings, LibraryWindowActions *actions, TessaryHistoryController *history,
                                HeaderModel *headerModel, const Models &models, QObject *parent)
@@ -65,11 +118,7 @@
 // detached.
 bool LibraryContext::treesShowLibraryModels() const
 {
-    QAbstractItemView *folders = m_views.foldersTree;
-    QAbstractItemView *lists = m_views.listsTree;
-    return folders && lists && folders->model() == m_models.folderProxy && lists->model() == m_models.readingListProxy
-            && m_models.folderProxy->sourceModel() == m_models.folders
-            && m_models.readingListProxy->sourceModel() == m_models.readingLists;
+    return folderChain(m_views, m_models).showsLibraryModel() && listChain(m_views, m_models).showsLibraryModel();
 }
 
 QModelIndex LibraryContext::currentFolder() const
@@ -78,10 +127,7 @@
         return {};
     // A tree can keep a current item after its selection is cleared, so an empty selection is what
     // stands for the root.
-    QItemSelectionModel *selection = m_views.foldersTree->selectionModel();
-    if (!selection || selection->selectedRows().isEmpty())
-        return {};
-    return m_models.folderProxy->mapToSource(m_views.foldersTree->currentIndex());
+    return folderChain(m_views, m_models).currentItemIfSelected();
 }
 
 QModelIndex LibraryContext::currentFolderUnlessSearching() const
@@ -91,28 +137,22 @@
     return currentFolder();
 }
 
-// Unlike currentFolder, checks neither the selection nor which model the tree shows.
+// Unlike currentFolder, needs no selection and checks neither the proxy's source model nor the
+// lists tree; the folders tree must only show its proxy.
 QModelIndex LibraryContext::treeCurrentFolder() const
 {
-    if (!m_views.foldersTree)
-        return {};
-    return m_models.folderProxy->mapToSource(m_views.foldersTree->currentIndex());
+    return folderChain(m_views, m_models).currentItem();
 }
 
 QModelIndex LibraryContext::currentList() const
 {
-    QItemSelectionModel *selection = m_views.listsTree ? m_views.listsTree->selectionModel() : nullptr;
-    if (!selection || selection->selectedRows().isEmpty())
-        return {};
-    return m_models.readingListProxy->mapToSource(m_views.listsTree->currentIndex());
+    return listChain(m_views, m_models).currentItemIfSelected();
 }
 
 // With several rows selected this may differ from currentList, which follows the current item.
 QModelIndex LibraryContext::firstSelectedList() const
 {
-    QItemSelectionModel *selection = m_views.listsTree ? m_views.listsTree->selectionModel() : nullptr;
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? QModelIndex() : m_models.readingListProxy->mapToSource(rows.first());
+    return listChain(m_views, m_models).firstSelectedItem();
 }
 
 QModelIndex LibraryContext::comicsViewCurrentIndex() const
